The text that a Win32 error carries is meant to sit inside a longer line, but only its ending is tidied. System messages written with inserts still show raw placeholders, so a program that cannot be started may be reported as "%1 is not a valid Win32 application". Messages that the system breaks over several lines also keep those breaks in the middle.

Please make the category's message text read as one line, with "..." wherever the system left a numbered insert. Messages that have neither inserts nor inner line breaks should stay exactly as they are.

The category's message function asks FormatMessageW for the system text with FORMAT_MESSAGE_IGNORE_INSERTS, and it then removes trailing line feeds, carriage returns and full stops. The flag is needed because the function knows only the error code and has no arguments to supply. Its side effect is that numbered inserts come back exactly as the message table spells them. The trimming loop looks only at the back of the string, so neither inserts nor line breaks further in are ever touched.

This matters for the way these errors are used. The code that starts programs throws win32Error with "cannot start " and the program path in front, and ERROR_BAD_EXE_FORMAT, code 193, is a natural failure there. On an English system its text is "%1 is not a valid Win32 application." followed by a line ending. Today message(193) therefore gives "%1 is not a valid Win32 application", which looks like a formatting bug in our own program. With the new handling it gives "... is not a valid Win32 application", and the path in front already tells the user which file is meant.

Code 34, ERROR_WRONG_DISK, shows both problems at once. Its English text is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the break and all three placeholders survive. The new result is "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...", which fits inside a longer line, as the comment above the trimming loop intends.

I considered dropping the ignore flag and passing an argument array filled with dots. The number of inserts differs from message to message, and some inserts carry a printf format that would read an argument as a number, so a fixed array of strings is not safe for arbitrary codes. Working on the returned text avoids that. Putting the caller's path in place of %1 is not possible either, because message receives nothing but the code, and %1 does not always mean a file. Three dots are neutral, and they work in whatever language the system answers in.

An insert is a percent sign followed by a number from 1 to 99, optionally followed by a format between exclamation marks, as in %1!d!. I want the format to disappear together with the number, otherwise "!d!" would be left behind. If the closing exclamation mark is missing, only the number is replaced and the rest stays. A percent sign followed by anything else, including a zero, is ordinary text and is copied as it is, so a message that mentions a plain percentage keeps it.

For line breaks, a run that starts with a carriage return or line feed becomes one space, and any spaces or tabs right after it are swallowed too. If the text already has a space before the break, no second one is added. Spaces that are not next to a break are left alone, so a message without inserts and inner breaks passes through unchanged: "Access is denied" remains "Access is denied".

The order of the two steps is important. The trimming loop removes full stops, so if the dots were put in first, a message ending in an insert would lose them again and "into drive ..." would end at "into drive ". I therefore keep the trimming where it is and do the new work on its result. The check for an empty message still comes last, so a code without system text keeps its "Windows error" fallback with the number. The text passed as what to win32Error does not go through this function, so a path that happens to contain %1 is not altered.

A test should go through win32Category().message, and it should not compare whole sentences, since the system text depends on the display language. For code 193 it can check that the result contains no "%1", and for code 34 that it contains neither a percent sign nor a line feed or carriage return. On an English system, the two full results above and the unchanged text for ERROR_ACCESS_DENIED would pin down the order of the steps as well.

@@ -1,13 +1,51 @@
 /*
  * Lets a failed Win32 call be thrown as std::system_error. win32Error joins the code to one shared
  * category object, and the standard library calls back into that category for the message text and
- * for comparisons with std::errc values. The conversions between UTF-8 and UTF-16 live here too,
- * and the category uses one of them for its messages.
+ * for comparisons with std::errc values. The system's message is put on one line, and "..." stands
+ * where it has a placeholder that nobody can fill in. The conversions between UTF-8 and UTF-16 live
+ * here too, and the category uses one of them for its messages.
  */
 #include "win32_error.h"
 
 namespace updater {
 namespace {
+
+// The position after the insert that begins at `start`, or `start` itself if none begins there. An
+// insert is %1 to %99, and a printf format between exclamation marks may follow, as in %1!d!.
+size_t insertEnd(const std::wstring& text, size_t start)
+{
+    const auto digitAt = [&text](size_t i) {
+        return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+    };
+    if (text[start] != L'%' || !digitAt(start + 1) || text[start + 1] == L'0') return start;
+    size_t end = digitAt(start + 2) ? start + 3 : start + 2;
+    if (end < text.size() && text[end] == L'!') {
+        const size_t closing = text.find(L'!', end + 1);
+        if (closing != std::wstring::npos) end = closing + 1;
+    }
+    return end;
+}
+
+// The text with each line break turned into one space and each insert into "...".
+std::wstring onOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == L'\r' || text[i] == L'\n') {
+            // Takes the whole run, so that "\r\n" and an indented next line give a single space.
+            i = text.find_first_not_of(L"\r\n \t", i);
+            if (i == std::wstring::npos) i = text.size();
+            if (!line.empty() && line.back() != L' ') line += L' ';
+        } else if (const size_t end = insertEnd(text, i); end != i) {
+            line += L"...";
+            i = end;
+        } else {
+            line += text[i++];
+        }
+    }
+    return line;
+}
 
 class Win32Category : public std::error_category {
 public:
@@ -18,7 +56,7 @@
         wchar_t* text = nullptr;
         // The system allocates the buffer and stores its address through the cast pointer, so it
         // has to be released with LocalFree. Inserts are ignored because no arguments are passed
-        // for placeholders such as %1.
+        // for placeholders such as %1, so these come back in the text and are replaced below.
         DWORD length = ::FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
             nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -29,6 +67,8 @@
         while (!message.empty() &&
                (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
             message.pop_back();
+        // Comes after the stripping, which would otherwise remove a "..." at the end.
+        message = onOneLine(message);
         return message.empty() ? "Windows error " + std::to_string(code) : narrow(message);
     }
 
